When the allocation guard goes over a limit, it reports only one total per request. That number cannot say whether a request now makes a few more small allocations or a large copy of something, so whoever looks into it has to start from nothing. For the measured request, the guard should also report how its allocations spread over size ranges. This should be printed on passing runs too, so that a good build and a bad one can be compared, and repeated in the message of an exceeded limit. Totals and limits must stay as they are, and tests should cover the size accounting.

The guard counts heap allocations through one process-wide atomic, `allocations`, which both `counted` and `counted_aligned` increment by one. `fewest_allocations` reads it before and after each request, keeps the differences of the sampled requests and returns the smallest. The two proxy tests then print that number and compare it with a limit. All of this works, but the requested size, which both counting functions receive, plays no part in what is counted.

That loses the most useful fact at the moment the guard fails. A total that rises by 20 could be twenty short strings, a new set of tree nodes, or a mix that includes a copy of the request body. The header comment names several things the guard watches for, including coroutine frames that outgrow Asio's recycling limit and copies of the model name or the body. These differ mainly in size, so size is the cheapest hint about which of them has happened.

I therefore count by size class. The single atomic becomes an array of ten. Each class except the last has an upper limit, starting at 16 bytes and doubling up to 4096, and the last class takes everything larger. Powers of two are coarse enough to fit on one printed line, yet fine enough that a short string and a body of a few hundred bytes land in different places.

Recording every exact size, or a call stack, would say more. However, the recording happens inside `operator new`, where any container that grows would call back into the same operator, and a stack walk would slow down the traffic being measured. A fixed array of atomics needs no memory of its own and no lock. Each allocation still costs one relaxed increment, plus a short loop to find its class.

The counters also have to be usable before ordinary static initialization, because library code may allocate while other globals are being constructed. The present atomic starts from a constant zero, and an array of atomics with an empty initializer does the same, so an early allocation still finds valid counters.

The boundaries need care. `allocation_class` moves on only while the size is strictly greater than the current limit, so 16 bytes belongs to the first class and 17 to the second. It stops at the last class whatever the size, so 4096 gives index 8, while 4097 and anything above it give index 9. A request for zero bytes falls into the first class. I pin these values with `static_assert`, because a wrong index here would be an out-of-bounds write inside the allocator.

For aligned allocations I use the size the caller asked for, not the size rounded up to the alignment. The requested size is what someone would look for in the source, and it makes the plain and the aligned path agree on what a class means.

The total must not move, because the limits are compared with it. Every call of either counting function increments exactly one class, so the sum over the classes equals what the single counter would have held. Reading ten atomics is not one atomic snapshot. The loop already sleeps 10 ms on either side of each request to let other threads finish, though, and a stray allocation can still disturb only its own sample.

I put the readings into a small value type, `AllocationTally`, with a reading of the counters, a difference, a total and a textual form. Taking a reading fills a `std::array` on the stack, so the measurement adds no allocations of its own between the two readings. The vector of samples still grows only after the second reading, as it does now.

`fewest_allocations` then returns the whole tally of the cheapest sample instead of a bare number. The breakdown has to come from that one request. Taking the minimum of each class separately would mix several requests and could add up to less than the figure compared with the limit. When a reply is missing or has the wrong status, the function returns an empty tally, whose total is zero, so the check that the count is greater than zero fails just as it does today.

As an example, suppose the cheapest request makes three allocations of 10 bytes and one of 5000. Under the present lines the guard puts 4 in its list of samples and says nothing more about that request. With the change the list still shows 4, and a second line reads "fewest, by size in bytes: <=16: 3 >4096: 1". If a later build adds a copy of 300 bytes, the list shows 5 and the second line gains "<=512: 1", which points straight at the newcomer. Empty classes are left out to keep the line short.

I print the breakdown on every run, not just on failure. A failing breakdown alone says what the request allocates now, but not what changed, and the natural reference is the output of a build that still passes. The limit check also appends the same text to its message, because some test runners probably show only the failure message. The existing lines with the samples and with the count and its limit keep their wording.

Two tests should hold this in place. One calls the plain and the aligned operator directly with sizes on both sides of several limits and expects at least two allocations in the matching class. I ask for at least two because the counters belong to the process, and another thread may allocate in the same moment. I call the operators as functions because a compiler may drop an unused new-expression together with its delete. This test uses the existing fixture, so it is skipped where nothing is counted.

The other test fills a tally by hand and checks its total and its exact text, including the last class, which has to be shown as larger than 4096 and not as having a limit of its own. It depends on neither the replaced operators nor the optimization level, so it needs no fixture and runs in any build. The limits themselves need no new values, since the totals they are compared with are the same sums as before.

@@ -8,9 +8,13 @@
 // client below all allocate through it. Each figure is the fewest allocations
 // of several steady-state requests on one kept-alive connection after a few
 // warm-ups (pools, caches and the upstream connection filled), so a stray
-// allocation of another thread raises one sample, not the figure.
+// allocation of another thread raises one sample, not the figure. Allocations
+// are counted by size class, and each figure is printed with its classes: when
+// a limit is passed, comparing them with those of a build that keeps it shows
+// what size of allocation came in.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -34,7 +38,21 @@
 #endif
 
 namespace {
-std::atomic<std::uint64_t> allocations{0};
+// Class i takes the sizes up to class_limit(i) that no smaller class takes;
+// the last class takes everything larger.
+constexpr std::size_t kAllocationClasses = 10;
+constexpr std::size_t class_limit(std::size_t i) {
+  return std::size_t{16} << i;
+}
+constexpr std::size_t allocation_class(std::size_t size) {
+  std::size_t i = 0;
+  while (i + 1 < kAllocationClasses && size > class_limit(i)) ++i;
+  return i;
+}
+static_assert(allocation_class(0) == 0 && allocation_class(16) == 0 && allocation_class(17) == 1);
+static_assert(allocation_class(4096) == 8 && allocation_class(4097) == 9);
+
+std::array<std::atomic<std::uint64_t>, kAllocationClasses> allocations{};
 }  // namespace
 
 #if VELMORA_COUNTED_NEW
@@ -44,11 +62,11 @@
 
 namespace {
 void* counted(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocations[allocation_class(size)].fetch_add(1, std::memory_order_relaxed);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* counted_aligned(std::size_t size, std::align_val_t align) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocations[allocation_class(size)].fetch_add(1, std::memory_order_relaxed);
   const auto a = static_cast<std::size_t>(align);
   return std::aligned_alloc(a, (std::max<std::size_t>(size, 1) + a - 1) / a * a);
 }
@@ -158,30 +176,72 @@
 const std::string kChatJsonBody = R"({"model":"m","messages":[{"role":"system","content":"Answer briefly."},)"
                                   R"({"role":"user","content":"Say hello"}]})";
 
-// The fewest allocations of one request among the samples, after the warm-ups.
-std::uint64_t fewest_allocations(LiveGateway& gw, const std::string& request, int expected_status) {
+// Allocations by size class: a reading of the counters, or what came between
+// two readings. Taking one allocates nothing.
+struct AllocationTally {
+  std::array<std::uint64_t, kAllocationClasses> by_class{};
+
+  static AllocationTally now() {
+    AllocationTally tally;
+    for (std::size_t i = 0; i < kAllocationClasses; ++i) {
+      tally.by_class[i] = allocations[i].load(std::memory_order_relaxed);
+    }
+    return tally;
+  }
+  AllocationTally since(const AllocationTally& before) const {
+    AllocationTally made;
+    for (std::size_t i = 0; i < kAllocationClasses; ++i) made.by_class[i] = by_class[i] - before.by_class[i];
+    return made;
+  }
+  std::uint64_t total() const {
+    std::uint64_t sum = 0;
+    for (std::uint64_t n : by_class) sum += n;
+    return sum;
+  }
+  // " <=16: 3 >4096: 1": the classes in order, the empty ones left out.
+  std::string sizes() const {
+    std::string out;
+    for (std::size_t i = 0; i < kAllocationClasses; ++i) {
+      if (by_class[i] == 0) continue;
+      const bool last = i + 1 == kAllocationClasses;
+      out += last ? " >" : " <=";
+      out += std::to_string(class_limit(last ? i - 1 : i));
+      out += ": ";
+      out += std::to_string(by_class[i]);
+    }
+    return out;
+  }
+};
+
+// The allocations of the request that made the fewest among the samples, after
+// the warm-ups.
+AllocationTally fewest_allocations(LiveGateway& gw, const std::string& request, int expected_status) {
   RawConnection client(gw.port(), 10s);
   std::size_t logs = gw.sink->logs().size();
-  std::vector<std::uint64_t> counts;
+  std::vector<AllocationTally> samples;
   for (int i = 0; i < kWarmUps + kSamples; ++i) {
     // Lets what the previous request left for its threads finish first.
     std::this_thread::sleep_for(10ms);
-    const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+    const AllocationTally before = AllocationTally::now();
     client.send(request);
     const std::optional<test_support::RawReply> reply = client.read_reply();
     EXPECT_TRUE(gw.sink->wait_for_logs(++logs, 10s));
     std::this_thread::sleep_for(10ms);
-    const std::uint64_t after = allocations.load(std::memory_order_relaxed);
+    const AllocationTally made = AllocationTally::now().since(before);
     if (!reply || reply->status != expected_status) {
       ADD_FAILURE() << "request " << i << " answered " << (reply ? reply->status : 0);
-      return 0;
+      return {};
     }
-    if (i >= kWarmUps) counts.push_back(after - before);
+    if (i >= kWarmUps) samples.push_back(made);
   }
   std::string all;
-  for (std::uint64_t c : counts) all += " " + std::to_string(c);
+  for (const AllocationTally& sample : samples) all += " " + std::to_string(sample.total());
   std::printf("allocations per request:%s\n", all.c_str());
-  return *std::min_element(counts.begin(), counts.end());
+  const AllocationTally fewest =
+      *std::min_element(samples.begin(), samples.end(),
+                        [](const AllocationTally& a, const AllocationTally& b) { return a.total() < b.total(); });
+  std::printf("fewest, by size in bytes:%s\n", fewest.sizes().c_str());
+  return fewest;
 }
 
 class AllocationGuardTest : public ::testing::Test {
@@ -198,23 +258,51 @@
 TEST_F(AllocationGuardTest, ProxiedChatJsonRequest) {
   LiveGateway gw;
   gw.mock.set_script(test_support::reply(200, pipeline_testing::json_type(), pipeline_testing::chat_reply("Hello!")));
-  const std::uint64_t count =
+  const AllocationTally fewest =
       fewest_allocations(gw, post_request(gw.port(), "/v1/chat/completions", kChatJsonBody), 200);
+  const std::uint64_t count = fewest.total();
   std::printf("Chat JSON request: %llu allocations (limit %llu)\n", static_cast<unsigned long long>(count),
               static_cast<unsigned long long>(with_margin(kChatJsonCount)));
   EXPECT_GT(count, 0u);
-  EXPECT_LE(count, with_margin(kChatJsonCount));
+  EXPECT_LE(count, with_margin(kChatJsonCount)) << "by size in bytes:" << fewest.sizes();
 }
 
 TEST_F(AllocationGuardTest, MessagesClientOverChatStream) {
   LiveGateway gw;
   gw.mock.set_script(pipeline_testing::sse_reply(fixture("upstream/chat-completions/stream-text-include-usage.sse")));
-  const std::uint64_t count = fewest_allocations(gw, post_request(gw.port(), "/v1/messages", kMessagesStreamBody), 200);
+  const AllocationTally fewest =
+      fewest_allocations(gw, post_request(gw.port(), "/v1/messages", kMessagesStreamBody), 200);
+  const std::uint64_t count = fewest.total();
   std::printf("Messages client over a Chat stream: %llu allocations (limit %llu)\n",
               static_cast<unsigned long long>(count),
               static_cast<unsigned long long>(with_margin(kMessagesToChatStreamCount)));
   EXPECT_GT(count, 0u);
-  EXPECT_LE(count, with_margin(kMessagesToChatStreamCount));
+  EXPECT_LE(count, with_margin(kMessagesToChatStreamCount)) << "by size in bytes:" << fewest.sizes();
+}
+
+TEST_F(AllocationGuardTest, AllocationsCountInTheirSizeClass) {
+  for (const std::size_t size : std::vector<std::size_t>{1, 16, 17, 1024, 1025, 4096, 4097}) {
+    const AllocationTally before = AllocationTally::now();
+    // Called as functions: a new-expression and its delete may be optimized away.
+    void* plain = ::operator new(size);
+    void* aligned = ::operator new(size, std::align_val_t{64});
+    const AllocationTally made = AllocationTally::now().since(before);
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+    // At least: the counters are process-wide.
+    EXPECT_GE(made.by_class[allocation_class(size)], 2u) << size << " bytes";
+  }
+}
+
+TEST(AllocationTallyTest, TotalsAndNamesItsSizeClasses) {
+  AllocationTally tally;
+  EXPECT_EQ(tally.total(), 0u);
+  EXPECT_EQ(tally.sizes(), "");
+  tally.by_class[allocation_class(10)] = 3;
+  tally.by_class[allocation_class(300)] = 2;
+  tally.by_class[allocation_class(5000)] = 1;
+  EXPECT_EQ(tally.total(), 6u);
+  EXPECT_EQ(tally.sizes(), " <=16: 3 <=512: 2 >4096: 1");
 }
 
 }  // namespace
